PlayerClicks can fail on a slow machine although the client behaves correctly. When a click is repeated because the browser was slow to be asked, the extra request is taken for the next kind of click. Repeated clicks should not disturb later checks, but one click opening the browser twice must still fail the new-window test on the game page.

ClickUntilBrowserAsked clicks, waits 3s for the call log to reach `count` calls, and clicks again if it does not. The retry is useful because a click can be lost, but a click can also merely be slow. In that case both clicks end up in the log, and the second entry may arrive after the helper has returned. The game test advances its `calls` counter by one per kind of click, so it assumes exactly one logged call for each kind. BrowserGot relies on the same positions.

Suppose the middle click is sent twice and both calls arrive, so the log holds via=middle twice. For the ctrl click, `count` is 2, so the present helper returns true before it clicks at all. BrowserGot(1, "ctrl") then finds via=middle and fails. If I count different addresses in order of first appearance, the same log gives one address. The helper therefore does send the Ctrl+click, the list becomes middle then ctrl, and index 1 holds the expected address.

Reading the log size just before each kind of click would be a smaller change, but a late duplicate could still arrive after that reading and be mistaken for the new click. Dropping the retry would bring back failures from lost clicks. The link already tags its address with the kind of click, so the address itself identifies a repeat reliably. The signatures of both helpers can stay, and so can the way the loop calls them. A wrong address still fails: a new one is rejected by BrowserGot, and a repeated one never raises the count, so the helper runs into its 60s limit.

Ignoring repeats alone would hide a client that opens the browser twice for one click, which the positional check catches today for the earlier kinds. I therefore count the clicks sent, before each ClickAt, and expect at the end of the game test that the log has no more calls than that. Three clicks with a doubled middle call give 4 calls against 3 clicks, which fails. One retried middle click gives at most 4 calls against 4 clicks, which passes. Each call is an argument list starting with argv[0], so taking its last element is as safe as it is now.

@@ -1,6 +1,8 @@
 // What the player's own clicks on a page's links do: a middle click, a Ctrl+click or a
 // Shift+click asks for a new window, as in a browser, so the address goes to the player's
 // browser and the game (or the sign-in page) stays where it is.
+#include <algorithm>
+
 #include "OwnGamePage.h"
 
 namespace game_window_test {
@@ -25,30 +27,44 @@
                "(e.button===1?'middle':e.ctrlKey?'ctrl':e.shiftKey?'shift':'plain');});";
     }
 
-    // Clicks at `at` the given way until the browser was asked `count` times.
+    // The different addresses the browser was asked for, in the order they first came. A click
+    // made again asks for its address again, maybe late: that adds none.
+    std::vector<std::string> AddressesAsked() const {
+        std::vector<std::string> addresses;
+        for (const auto& call : install->BrowserCalls().Calls()) {
+            const auto known = std::find(addresses.begin(), addresses.end(), call.back());
+            if (known == addresses.end()) addresses.push_back(call.back());
+        }
+        return addresses;
+    }
+
+    // Clicks at `at` the given way until the browser was asked for `count` different addresses.
     bool ClickUntilBrowserAsked(const NewWindowClick& click, e2e::ScreenPoint at, std::size_t count) {
         return e2e::WaitUntil(
             [&] {
-                if (install->BrowserCalls().Calls().size() >= count) return true;
+                if (AddressesAsked().size() >= count) return true;
+                ++clicksMade;
                 if (*click.heldKey != '\0') {
                     display.ClickAt(at, click.button, click.heldKey);
                 } else {
                     display.ClickAt(at, click.button);
                 }
-                return install->BrowserCalls().WaitFor(count, 3s);
+                return e2e::WaitUntil([&] { return AddressesAsked().size() >= count; }, 3s);
             },
             60s);
     }
 
-    ::testing::AssertionResult BrowserGot(std::size_t call, const std::string& via) const {
-        const auto calls = install->BrowserCalls().Calls();
+    ::testing::AssertionResult BrowserGot(std::size_t index, const std::string& via) const {
+        const auto addresses = AddressesAsked();
         const std::string expected = portal.Url("/elsewhere.html?via=" + via);
-        if (calls.size() <= call || calls[call].back() != expected) {
-            return ::testing::AssertionFailure() << "the browser was asked for " << ::testing::PrintToString(calls)
+        if (addresses.size() <= index || addresses[index] != expected) {
+            return ::testing::AssertionFailure() << "the browser was asked for " << ::testing::PrintToString(addresses)
                                                  << ", not " << expected;
         }
         return ::testing::AssertionSuccess();
     }
+
+    std::size_t clicksMade = 0;  // repeated ones included
 };
 
 TEST_F(PlayerClicks, ANewWindowClickOnALinkOpensTheBrowserAndTheGameStays) {
@@ -62,6 +78,7 @@
         EXPECT_TRUE(BrowserGot(calls - 1, click.name));
         EXPECT_TRUE(GamePageRunsOn());
     }
+    EXPECT_LE(install->BrowserCalls().Calls().size(), clicksMade) << "one click asked the browser more than once";
     EXPECT_EQ(portal.CountRequests("/elsewhere.html"), 0u) << "the game window went to the link";
 }
 
